The single extremum tests leave the x direction mostly unchecked. Matching a lone curve extremum to a straight segment is only tried with horizontal segments, and the point links of such a match only with y extrema. Likewise, the limit on how far two extrema may lie apart along a stem is only checked for left extrema, and the stem width limits look at one stroke of the ring per axis. A mistake confined to the other axis would pass. Please have these tests expect the same results in both directions, including left and right sides, and for both strokes of the ring.

The weakness is in what these tests leave out, not in any check they make. `MatchingToSegments` runs its case table with a literal 0 as the direction argument of `stem_match_single_extrema`. The link section at the end of `RowsAndPointLinks` passes a literal 0 to `stem_link_extremum_points` and, of the two matched flags, looks only at `STEM_PT_Y_MATCHED`. Both functions take a direction, so half of what they promise has no direct check here.

That half is in real use. The stage runner of the test fixture matches vertical segments to x extrema with direction 1 before it matches horizontal segments to y extrema with direction 0, and it then links the points of both. An error that only affects direction 1, such as a wrong side bit or the wrong matched flag, would reach every glyph with a flat and a round side across x. These tests would still pass.

The two extremum stage tests have a milder form of the same gap. `WidthsBetween100And4000` looks at the lower stroke of the ring in y and the right stroke in x, but never at the upper or the left one. `ExtremaTooFarApartAlongTheStem` looks only at left extrema, so the limit along the stem is never checked for a y pair.

For the matching test I want to reuse the case table instead of writing a second one. The rows hold a position, an extent across it and flags, and none of these numbers is tied to an axis. Only the side bits are: 4 is `STEM_CAND_BOTTOM` and 8 is `STEM_CAND_TOP`. A second table would repeat ten cases and could drift away from the first.

So I need a small translation of the side bits. `sidesIn` returns the flags unchanged for direction 0. For direction 1 it clears bottom and top and sets left for bottom and right for top. That pairing follows the positions: bottom and left are the sides with the smaller coordinate, top and right those with the larger one. All other bits pass through, which matters because the extrema also carry `STEM_CAND_MASTER`, `STEM_CAND_TAKEN` and in one case `STEM_CAND_HAS_CHILD`.

The case called "a top extremum above the segment" shows the effect. The segment lies at 0 from 0 to 1000 with flags 4, and the extremum at 300 with cross coordinate 500 has flags `single | 8`, which is 0xA8. Today this runs once, with direction 0, and expects segment 0 to be matched. Afterwards it runs a second time with direction 1, where the segment has flags 2 and the extremum 0xA1. This is a right extremum to the right of a left edge, and segment 0 is again expected to match.

The case "both bottom edges" is the counterpart. With direction 0 the segment has 4 and the extremum 0xA4, and no match is expected. With direction 1 they become 2 and 0xA2, so both are left edges and again no match is expected. If I passed direction 1 without translating the bits, these rows would describe x candidates with y sides, and the result would say little about real input.

The names in `Case` have to follow. `extremumY` and `extremumX` are wrong as soon as the same row serves a vertical segment, so I call them `position` and `cross`. The remark that the segments are horizontal with direction 0 also stops being true, and it should instead say that the sides are those of direction 0. The case names keep their wording, and the failure messages print the direction so that a failing row can be placed.

For the links the expectation is equally free of an axis. With the band coordinate at 500 and the segment at 400, the extremum at 600 is linked to the segment, so point 9 has link 3. With the segment at 500 the extremum is at 700, and point 3 has link 9. Today this is checked for direction 0 alone. I run both positions for direction 1 as well and expect the same links, but with `STEM_PT_X_MATCHED` on both points.

I also want to check that the matched flag of the other axis stays clear on both points. Without that check, an implementation that set both flags in every call would pass in either direction. The flags start at zero in each fresh `Points`, so a set bit could only come from the call under test.

For the extrema along the stem I add a second glyph to the existing loop, with the two radii and the two centre coordinates exchanged. The outer oval has radii 3000 and 1000, and the hole has radii 2000 and 900 with its centre at `shift` in x. The bottom extrema are then at -1000 and -900 in y and `shift` apart in x. At 300 the pair is expected, and at 301 it is not, exactly as for the left extrema now.

The ring needs even less, because the glyph is already the same in both axes. At `d` equal to 100 the present lines look for the y span from -5000 to -4900 and the x span from 4900 to 5000. The two additional checks look for the y span from 4900 to 5000 and the x span from -5000 to -4900. At 99 all four must be absent, since `pairs` is false there.

I considered a parameterised test fixture over the direction. It would change the names under which the tests run and would need an instantiation, while the tests in this file use plain loops over cases. A nested loop fits better, even though it indents two bodies further.

One assumption remains. I expect the implementation to treat both directions alike, which the shared functions with a direction argument suggest, and `singleParams` probably gives both directions the same band of widths, which should be confirmed. No present expectation is dropped, because direction 0 still runs every case with its original flags. The additional ones pin down the rules on sides, distance, segment length and links for x as they already stand for y.

@@ -28,6 +28,17 @@
                {cx, cy - ry, 14},          {cx - k * rx, cy - k * ry, 14}};
   if (ccw) std::reverse(c.begin() + 1, c.end());
   return c;
+}
+
+// Candidate flags whose sides are given for direction 0 (bottom, top), with
+// the same sides in the direction asked for: left for bottom and right for
+// top in direction 1. Every other bit stays.
+int16_t sidesIn(int direction, int16_t flags) {
+  if (direction == 0) return flags;
+  int16_t out = int16_t(flags & ~(STEM_CAND_BOTTOM | STEM_CAND_TOP));
+  if (flags & STEM_CAND_BOTTOM) out |= STEM_CAND_LEFT;
+  if (flags & STEM_CAND_TOP) out |= STEM_CAND_RIGHT;
+  return out;
 }
 
 // Four curve points, clockwise from the left.
@@ -95,6 +106,8 @@
     ASSERT_EQ(g.runAll(), 0);
     const bool pairs = d >= 100 && d <= 4000;
     EXPECT_EQ(hasSpan(g.yExtrema(), -5000, -5000 + d), pairs) << d;
+    EXPECT_EQ(hasSpan(g.yExtrema(), 5000 - d, 5000), pairs) << d;
+    EXPECT_EQ(hasSpan(g.xExtrema(), -5000, -5000 + d), pairs) << d;
     EXPECT_EQ(hasSpan(g.xExtrema(), 5000 - d, 5000), pairs) << d;
   }
 }
@@ -106,6 +119,11 @@
     ASSERT_EQ(g.createTables(), 0);
     ASSERT_EQ(g.runAll(), 0);
     EXPECT_EQ(hasSpan(g.xExtrema(), -1000, -900), shift == 300.0) << shift;
+    // Bottom extrema 100 apart in y; the hole's centre moved in x.
+    StemGlyph turned({oval(0, 0, 3000, 1000), oval(shift, 0, 2000, 900)}, {0, 1});
+    ASSERT_EQ(turned.createTables(), 0);
+    ASSERT_EQ(turned.runAll(), 0);
+    EXPECT_EQ(hasSpan(turned.yExtrema(), -1000, -900), shift == 300.0) << shift;
   }
 }
 
@@ -210,8 +228,8 @@
 TEST(StemSingleExtrema, MatchingToSegments) {
   struct Case {
     const char* name;
-    std::vector<std::tuple<double, double, double, int16_t>> segments;  // horizontal, direction 0
-    double extremumY, extremumX;
+    std::vector<std::tuple<double, double, double, int16_t>> segments;  // sides as in direction 0
+    double position, cross;  // of the extremum
     int16_t extremumFlags;
     int matched;  // segment index, -1 none
   };
@@ -229,21 +247,26 @@
       {"closer than the band", {{250, 0, 1000, 4}}, 300, 500, single, -1},
   };
   const stem_params params = singleParams();
-  for (const Case& c : cases) {
-    Table segs(c.segments);
-    Table ext({{c.extremumY, c.extremumX, 0, c.extremumFlags}});
-    ext.t.entries[0].point = 40;
-    Points pts;
-    stem_glyph g{};
-    g.points = pts.p;
-    const int32_t range[2] = {0, -1};  // no edges to block
-    ASSERT_EQ(stem_match_single_extrema(&segs.t, &ext.t, &g, &params, 0, range, false, nullptr, nullptr), 0);
-    for (int32_t s = 0; s < segs.t.count; ++s) {
-      const bool want = s == c.matched;
-      EXPECT_EQ((segs.t.entries[s].flags & STEM_CAND_MATCHED) != 0, want) << c.name << " " << s;
-      EXPECT_EQ((segs.t.entries[s].flags & STEM_CAND_TAKEN) != 0, want) << c.name << " " << s;
-      if (want) {
-        EXPECT_EQ(segs.t.entries[s].extremum, 0) << c.name;
+  for (int direction : {0, 1}) {
+    for (const Case& c : cases) {
+      auto rows = c.segments;
+      for (auto& row : rows) std::get<3>(row) = sidesIn(direction, std::get<3>(row));
+      Table segs(rows);
+      Table ext({{c.position, c.cross, 0, sidesIn(direction, c.extremumFlags)}});
+      ext.t.entries[0].point = 40;
+      Points pts;
+      stem_glyph g{};
+      g.points = pts.p;
+      const int32_t range[2] = {0, -1};  // no edges to block
+      ASSERT_EQ(stem_match_single_extrema(&segs.t, &ext.t, &g, &params, direction, range, false, nullptr, nullptr), 0);
+      for (int32_t s = 0; s < segs.t.count; ++s) {
+        const bool want = s == c.matched;
+        const int16_t flags = segs.t.entries[s].flags;
+        EXPECT_EQ((flags & STEM_CAND_MATCHED) != 0, want) << c.name << " " << s << " " << direction;
+        EXPECT_EQ((flags & STEM_CAND_TAKEN) != 0, want) << c.name << " " << s << " " << direction;
+        if (want) {
+          EXPECT_EQ(segs.t.entries[s].extremum, 0) << c.name << " " << direction;
+        }
       }
     }
   }
@@ -291,22 +314,28 @@
   stem_hv_stems_free(&rows);
 
   // Band coordinate 500: the lower member at 400 takes the link from the
-  // upper one; at 500 the lower one is linked to the upper.
-  for (double lower : {400.0, 500.0}) {
-    Points lp;
-    Table segs({{lower, 0, 100, 4}});
-    segs.t.entries[0].flags |= STEM_CAND_MATCHED;
-    segs.t.entries[0].extremum = 0;
-    segs.t.entries[0].point = 3;
-    Table ext({{lower + 200, 50, 0, 8}});
-    ext.t.entries[0].point = 9;
-    stem_link_extremum_points(&lp.p, &segs.t, &ext.t, 500, 0);
-    EXPECT_TRUE(lp.flags[3] & STEM_PT_Y_MATCHED);
-    EXPECT_TRUE(lp.flags[9] & STEM_PT_Y_MATCHED);
-    const int32_t from = lower < 500 ? 9 : 3, to = lower < 500 ? 3 : 9;
-    EXPECT_TRUE(lp.flags[size_t(from)] & STEM_PT_LINKED) << lower;
-    EXPECT_FALSE(lp.flags[size_t(to)] & STEM_PT_LINKED) << lower;
-    EXPECT_EQ(lp.link[size_t(from)], to) << lower;
+  // upper one; at 500 the lower one is linked to the upper. The same from
+  // left to right in direction 1; each direction sets its own matched bit.
+  for (int direction : {0, 1}) {
+    const uint32_t matched = direction == 0 ? STEM_PT_Y_MATCHED : STEM_PT_X_MATCHED;
+    const uint32_t other = direction == 0 ? STEM_PT_X_MATCHED : STEM_PT_Y_MATCHED;
+    for (double lower : {400.0, 500.0}) {
+      Points lp;
+      Table segs({{lower, 0, 100, sidesIn(direction, 4)}});
+      segs.t.entries[0].flags |= STEM_CAND_MATCHED;
+      segs.t.entries[0].extremum = 0;
+      segs.t.entries[0].point = 3;
+      Table ext({{lower + 200, 50, 0, sidesIn(direction, 8)}});
+      ext.t.entries[0].point = 9;
+      stem_link_extremum_points(&lp.p, &segs.t, &ext.t, 500, direction);
+      EXPECT_TRUE(lp.flags[3] & matched) << direction;
+      EXPECT_TRUE(lp.flags[9] & matched) << direction;
+      EXPECT_FALSE((lp.flags[3] | lp.flags[9]) & other) << direction;
+      const int32_t from = lower < 500 ? 9 : 3, to = lower < 500 ? 3 : 9;
+      EXPECT_TRUE(lp.flags[size_t(from)] & STEM_PT_LINKED) << lower << " " << direction;
+      EXPECT_FALSE(lp.flags[size_t(to)] & STEM_PT_LINKED) << lower << " " << direction;
+      EXPECT_EQ(lp.link[size_t(from)], to) << lower << " " << direction;
+    }
   }
 }
 
